ProjectIconView spells out the same steps more than once. Enabling the icon and giving it a position each apply the vertical offset, record the resting position and move the icon. The hit test works out the resting point one axis at a time and checks both ranges in one long condition. The bounce formula sits inside the frame callback, and stopping releases the subscription twice. Please simplify this so that the placement rule is written once and the hit test and bounce read plainly. Positions, hit results, bounce timing and the public interface must stay exactly as they are.

The resting position is the state that everything else in this class depends on, and two functions establish it separately. OnEnable reads the transform's localPosition, adds c_yOffset to y, stores the result in _basePosition and calls MoveTo. SetWorldPosition does the same with the position it is given. If someone later changes how an icon is placed and touches only one of the two, an icon will rest in one spot after being enabled and in another after being positioned. That risk is the main reason for this work.

The simplest cure is for OnEnable to pass the current localPosition to SetWorldPosition and then start bouncing as it does today. The name looks slightly odd there, because the value comes from a local position. However, the comment above SetWorldPosition already says that the value is written as a local position, so the call is consistent with what the function really does. A new private member for the shared step would need a declaration in the header, and that is more than this cleanup deserves.

The argument is taken by value, so there is no aliasing problem when MoveTo overwrites the localPosition that was just read. With a localPosition of (2, 3.5), the present OnEnable computes a y of 3.5 - 0.45 = 3.05, stores (2, 3.05) and moves the icon there. Through SetWorldPosition the same addition runs once on the same input, so both _basePosition and the transform again end at (2, 3.05).

One property of the present code is worth preserving knowingly. Enabling adds the offset to whatever localPosition holds, so if that position already includes the offset, it is lowered by another 0.45. That may or may not be wanted, but it is a question of behaviour and not of duplication. Routing the call through SetWorldPosition neither hides nor changes it, and I leave it alone.

After that, raising a y coordinate still happens in two places: the placement offset and the per-frame bounce. A small file-local function, Raised, takes a position and a height and returns the shifted copy. I prefer it to adding a Vector3 whose x and z are zero, because the y-only addition leaves the other two components untouched, just as the current statements do. The helpers go in an unnamed namespace, so nothing outside this source file has to know about them.

The bounce formula moves into BounceOffset, which takes the frame time and returns the displacement. It keeps the same order of operations: the sine is computed in double, cast to float and then multiplied by c_bounceHeight. At a time of 0.5 seconds the angle is 1.5 radians, its sine is about 0.9975 and the offset is about 0.1496. An icon resting at y = 3.05 is therefore drawn at about 3.1996 under both the present and the new lines. The callback still starts from _basePosition on every frame, so no error accumulates, and it still reads FrameLoop's Time.

In ContainsWorldPoint, baseX and baseY repeat one expression for two axes. Vector3 already has componentwise subtraction and addition, so the resting point can be a single vector: the world position minus the live local position plus _basePosition. The operators evaluate left to right, in the same order as the scalar expressions, so x and y get the same float results. A z component is computed as well, but nothing reads it. I considered subtracting the resting point from the tested point and comparing against fixed extents. That would round differently at the edges, so I keep the bounds in their current form.

The four comparisons become two calls to IsWithin, which uses the same inclusive >= and <=. Take a 0.55 square at scale 1 resting at (2, 3.05), with no parent offset. The point (2.2, 3.7) lies within x from 1.725 to 2.275 and y from 2.90 to 3.75, so it is hit before and after. The point (2.3, 3.0) fails on x both times. The project icon presenter relies on this test before it changes an icon's sorting order, so a click has to keep landing on the same area.

StopBouncing calls Dispose on the subscription and then resets the optional that holds it. Subscription's destructor itself calls Dispose, and resetting an optional destroys the value it holds, so the reset alone ends the subscription. Resetting an empty optional does nothing, which makes the surrounding check unnecessary too. The MoveTo(_basePosition) that follows stays, so stopping an icon that is not bouncing still puts it at its resting position, and a second StartBouncing still cannot leave two subscriptions running.

Tests should pin down the results and not the helpers. One should enable an icon at (2, 3.5) and expect BasePosition to be (2, 3.05), and another should give that same position through SetWorldPosition and expect the same. A third should advance the frame loop to a known time and compare the drawn y with the sine formula, then stop and expect the resting position and a false IsBouncing. For hits, points just inside and just outside each of the four bounds are enough, ideally checked in the middle of a bounce and under a parent with an offset, because that is where the cancellation of the live local position matters.

@@ -15,15 +15,32 @@
 
 namespace game {
 
+namespace {
+
+// The position moved up by the given height, or down when the height is negative.
+platform::Vector3 Raised(platform::Vector3 position, float height) {
+    position.y += height;
+    return position;
+}
+
+// How far the icon is from its resting position at a frame time in seconds. One cycle takes
+// 2π / 3, about 2.1 seconds, and swings 0.15 either way.
+float BounceOffset(double time) {
+    return ProjectIconView::c_bounceHeight * static_cast<float>(std::sin(ProjectIconView::c_bounceSpeed * time));
+}
+
+// Whether the value lies between the bounds, edges included.
+bool IsWithin(float value, float low, float high) { return value >= low && value <= high; }
+
+}  // namespace
+
 void ProjectIconView::Awake() {
     if (!_spriteRenderer) _spriteRenderer = platform::RefOf(GetGameObject().GetComponent<platform::SpriteRenderer>());
 }
 
 void ProjectIconView::OnEnable() {
-    platform::Vector3 position = GetGameObject().GetTransform().localPosition;
-    position.y += c_yOffset;
-    _basePosition = position;
-    MoveTo(position);
+    // The position the object already has takes the same offset as one given from outside.
+    SetWorldPosition(GetGameObject().GetTransform().localPosition);
     StartBouncing();
 }
 
@@ -33,9 +50,8 @@
 
 // The value is written as a local position, so any offset of the parent is added on top.
 void ProjectIconView::SetWorldPosition(platform::Vector3 position) {
-    position.y += c_yOffset;
-    _basePosition = position;
-    MoveTo(position);
+    _basePosition = Raised(position, c_yOffset);
+    MoveTo(_basePosition);
 }
 
 bool ProjectIconView::ContainsWorldPoint(platform::Vector3 point) const {
@@ -44,16 +60,13 @@
     const platform::Transform& transform = GetGameObject().GetTransform();
     const float width = renderer->size.x * transform.localScale.x;
     const float height = renderer->size.y * transform.localScale.y;
-    // The resting point in the world: the parent's offset plus the resting local position.
-    const platform::Vector3 now = GetGameObject().WorldPosition();
-    // Taking away the live local position cancels the current bounce. A 0.55 square at scale 1
-    // resting at (2, 3.05) is hit for x from 1.725 to 2.275 and y from 2.90 to 3.75, edges
-    // included.
-    const float baseX = now.x - transform.localPosition.x + _basePosition.x;
-    const float baseY = now.y - transform.localPosition.y + _basePosition.y;
-    // The picture stands on its pivot, the bottom centre.
-    return point.x >= baseX - width / 2 && point.x <= baseX + width / 2 && point.y >= baseY - c_bounceHeight &&
-           point.y <= baseY + height + c_bounceHeight;
+    // The resting point in the world: the parent's offset plus the resting local position. Taking
+    // away the live local position cancels the current bounce.
+    const platform::Vector3 base = GetGameObject().WorldPosition() - transform.localPosition + _basePosition;
+    // The picture stands on its pivot, the bottom centre. A 0.55 square at scale 1 resting at
+    // (2, 3.05) is hit for x from 1.725 to 2.275 and y from 2.90 to 3.75, edges included.
+    return IsWithin(point.x, base.x - width / 2, base.x + width / 2) &&
+           IsWithin(point.y, base.y - c_bounceHeight, base.y + height + c_bounceHeight);
 }
 
 void ProjectIconView::SetSortingOrder(int order) {
@@ -69,20 +82,15 @@
         ProjectIconView* view = self.Get();
         if (!view) return;
         // Frame time, not world time: every icon bounces in step, paused world or not.
-        const double t = platform::FrameLoop::Instance().Time();
-        platform::Vector3 position = view->_basePosition;
-        // Computed from the resting position, so errors do not add up. One cycle takes 2π / 3,
-        // about 2.1 seconds, and swings 0.15 either way.
-        position.y += c_bounceHeight * static_cast<float>(std::sin(c_bounceSpeed * t));
-        view->MoveTo(position);
+        const float offset = BounceOffset(platform::FrameLoop::Instance().Time());
+        // Computed from the resting position, so errors do not add up.
+        view->MoveTo(Raised(view->_basePosition, offset));
     });
 }
 
 void ProjectIconView::StopBouncing() {
-    if (_bounceDisposable) {
-        _bounceDisposable->Dispose();
-        _bounceDisposable.reset();
-    }
+    // Destroying the handle ends the subscription; without one this does nothing.
+    _bounceDisposable.reset();
     MoveTo(_basePosition);
 }
 
